Most of the numbers in deckplayer's profile and layout are plain ints, and the build accepts almost any value for them. An overlay's hidden position can leave a strip of it on the canvas, the skin can leave part of the canvas bare, the volume knob can start outside its slot, and one gadget or image number can serve two roles. Such slips show up only when someone looks at the running deck. The build should refuse these mistakes, and each overlay's height, width and vertical place should come from a single box. What the program draws and does today must stay the same.

The profile is where deckplayer's numbers meet the shared code, and almost all of them are ints. Image numbers, gadget numbers, canvas positions and sizes share one type, so the compiler has no opinion about which belongs where. The only check at present is the one that compares the number of layers with kMostCanvasLayers. It guards the renderer's limit, but it says nothing about where a layer lies or which picture it is.

The overlay table shows the problem most clearly. Each entry of kAbove names its box three times: once for y, once for the width and once for the height. Nothing ties the three together, so an entry could take its y from kPowerLamp and its height from kDeck.startButton and still compile. I want an entry to name its box once. A small constexpr function, Overlay, takes the image, the address of the state field and the Box, subtracts kCanvasTop from y and copies the size. The three entries keep their order, their images and their fields, so the values in the table are the ones it holds today.

The second gap is the meaning of kHidden. The comment above the table says that setting a field to kHidden, which is -100, puts the overlay off the canvas. That is true only while no overlay is wider than 100 pixels. The lit start button is 35 pixels wide, so at -100 its right edge lies at -65, which is safely outside. If kHidden became -30, the switch would end at -9 and the lamp at -14, but the button would end at 5 and leave five columns on the canvas. Today that compiles. With the new check, MeetsCanvas returns true for the button at -30, and the build stops.

MeetsCanvas has to be written with care, because the obvious rule, that a shown overlay lies wholly inside the canvas, is false for this deck. The switch's off picture stands at 24 in the window and the canvas starts at 30, so its canvas x is -6. The lit button's canvas x is -20, and its y of 279 plus its height of 35 passes the 300-pixel bottom edge. Both are clipped on purpose or at least harmlessly, so a strict rule would reject a correct layout. I therefore ask only that a shown overlay overlaps the canvas, and that a hidden one does not. The bounds are strict: a picture whose right edge is exactly 0 has no pixel on the canvas.

The skin needs the opposite rule. It lies beneath everything else and is drawn at (-30, -17), so it has to reach past the canvas on all four sides. In the layout table the skin is 435 by 360 pixels, so it ends at 405 and 343 in canvas coordinates, and both are beyond 300. CoversCanvas checks the four edges and allows equality, because a skin that ends exactly at 300 still leaves no pixel bare.

The volume knob belongs to the same group of mistakes. GiveInitialValues copies kDeck.volumeKnobStartX without asking whether the knob fits in the slot at that place. The present start is 25 and the knob is 13 pixels wide, so it ends at 38 in a slot 60 pixels wide. A start of 50 would end at 63 and be cut off. I place the check next to the assignment, since that is where the number is used.

The gadget and image numbers need a different kind of check. If volumeGadget were set to kSeekGadget, two displays would probably be drawn into gadget 19 and the volume gadget would never be updated, yet the build would pass. AllDistinct sorts a copy of the numbers and looks for equal neighbours, which the C++20 library can do at compile time. I keep gadgets and images in separate lists because they are numbered separately: 19 is rightly both the seek gadget and the seek canvas image. The check finds a number used twice, but not two fields whose numbers are exchanged. The two backdrop fields stay out of it, because -1 in both means that there is none.

To read these fields in a static_assert, kProfile has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Its powerMarker refers to a field of the global state, whose address is a constant expression, so other files see the same object as before.

The power marker deserves its own check. The power counts as on while the field behind powerMarker holds powerMarkerOn, and that field is also the lamp's x. I require that powerMarker is the lamp layer's field and that the lamp meets the canvas at powerMarkerOn. Together with the hidden check, this means that the value for on can never equal kHidden.

I considered checking these things at startup, but every value involved is known to the compiler. A runtime check would also need some way to report a mistake that only a developer can make. Putting the checks in the shared code is also less suitable, because the overlays and their shown positions belong to this build alone.

No new runtime test is needed, since compiling the file evaluates every check. It is still worth trying a few wrong values by hand, such as -30 for kHidden or kSeekGadget for volumeGadget, to confirm that the expected assertion fails. A frame rendered with the switch off and the button lit should look exactly as it does today.

@@ -1,4 +1,7 @@
 // deckplayer's state record and its profile for the shared code.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "deck/frame_pacing.h"
@@ -24,10 +27,38 @@
   s.glowCanvasX = kHidden;
   s.glowGadgetX = kHidden;
   s.volumeKnobX = kDeck.volumeKnobStartX;
+  // The whole knob shows in its slot from the start.
+  static_assert(kDeck.volumeKnobStartX >= 0 &&
+                kDeck.volumeKnobStartX + kDeck.volumeKnob.width <= kDeck.volumeSlot.width);
   s.volume = 0.5f;
 }
 
 namespace {
+
+// A picture over the record. Its x follows the state field; its y and its size come from one box.
+constexpr CanvasLayer Overlay(int image, const int* x, const Box& place) {
+  return {image, x, place.y - kCanvasTop, place.width, place.height};
+}
+
+// Whether any part of the layer falls on the canvas when it is drawn at x. A part is enough: the
+// switch and the lit button reach past the canvas's edges.
+constexpr bool MeetsCanvas(const CanvasLayer& layer, int x) {
+  return x < kCanvasSize && x + layer.width > 0 && layer.y < kCanvasSize &&
+         layer.y + layer.height > 0;
+}
+
+// Whether the layer leaves no pixel of the canvas bare when it is drawn at x.
+constexpr bool CoversCanvas(const CanvasLayer& layer, int x) {
+  return x <= 0 && x + layer.width >= kCanvasSize && layer.y <= 0 &&
+         layer.y + layer.height >= kCanvasSize;
+}
+
+// Whether no two of the numbers are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<int, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
 
 // The skin beneath the canvas, lined up with the window's backdrop.
 constexpr int kSkinCanvasX = -kCanvasLeft;
@@ -39,21 +70,27 @@
 // Each overlay's x is a state field that is set to kHidden (-100) to put it off the canvas. Each y
 // is made canvas-relative by subtracting kCanvasTop.
 constexpr CanvasLayer kAbove[] = {
-    {kPowerSwitchOff, &state.powerSwitchX, kDeck.powerSwitch.y - kCanvasTop,
-     kDeck.powerSwitch.width, kDeck.powerSwitch.height},
-    {kPowerLampLit, &state.powerLampX, kPowerLamp.y - kCanvasTop, kPowerLamp.width,
-     kPowerLamp.height},
-    {kStartButtonLit, &state.glowCanvasX, kDeck.startButton.y - kCanvasTop, kDeck.startButton.width,
-     kDeck.startButton.height},
+    Overlay(kPowerSwitchOff, &state.powerSwitchX, kDeck.powerSwitch),
+    Overlay(kPowerLampLit, &state.powerLampX, kPowerLamp),
+    Overlay(kStartButtonLit, &state.glowCanvasX, kDeck.startButton),
 };
 // The build fails if the layers outgrow the renderer's fixed limit.
 static_assert(std::size(kBeneath) + std::size(kAbove) <= kMostCanvasLayers);
+// It also fails if the skin leaves a gap, if the switch or the lit button would not show where it
+// is placed, or if kHidden leaves a strip of an overlay in sight. The lamp is checked with the
+// profile, whose sign of power it is.
+static_assert(CoversCanvas(kBeneath[0], kSkinCanvasX));
+static_assert(MeetsCanvas(kAbove[0], kPowerSwitchOffX));
+static_assert(MeetsCanvas(kAbove[2], kGlowCanvasX));
+static_assert(std::none_of(std::begin(kAbove), std::end(kAbove),
+                           [](const CanvasLayer& layer) { return MeetsCanvas(layer, kHidden); }));
 
 }  // namespace
 
 // The power state is marked by powerLampX holding kPowerLampOn. Resuming uses the play speed, and
 // there are no paused or playing backdrops.
-const DeckProfile kProfile{
+// It is constexpr so that the checks after it can read its fields.
+constexpr DeckProfile kProfile{
     .programName = "deckplayer",
     .powerMarker = &state.powerLampX,
     .powerMarkerOn = kPowerLampOn,
@@ -93,6 +130,21 @@
     .above = kAbove,
 };
 
+// The power's sign is the lamp's x, at a value that shows the lamp.
+static_assert(kProfile.powerMarker == kAbove[1].x &&
+              MeetsCanvas(kAbove[1], kProfile.powerMarkerOn));
+// No gadget and no image serves two roles. The backdrops are left out: -1 means none in both.
+static_assert(AllDistinct(std::array{
+    kProfile.folderGadget, kProfile.listGadget, kProfile.playingFlagGadget, kProfile.openLink,
+    kProfile.pauseLink, kProfile.unitLabel, kProfile.listPanel, kProfile.pauseIndicatorGadget,
+    kProfile.seekGadget, kProfile.volumeGadget, kProfile.elapsedGadget, kProfile.totalGadget,
+    kProfile.canvasGadget}));
+static_assert(AllDistinct(std::array{
+    kProfile.tonearmLiftedImage, kProfile.seekCanvasImage, kProfile.seekScaleImage,
+    kProfile.seekMarkerImage, kProfile.volumeCanvasImage, kProfile.volumeSlotImage,
+    kProfile.volumeKnobImage, kBeneath[0].image, kAbove[0].image, kAbove[1].image,
+    kAbove[2].image}));
+
 // This is defined after kProfile, which it takes, because globals in one file are initialised in
 // order.
 const Deck deck{state, transport, kProfile};
